The template printing tests that expect a refused print repeat the same steps: queue an OK answer, print the simple invoice, check for a false result and compare the message text. The two print-error tests also spell out the whole error sentence, so the object, step and problem that distinguish them are hard to pick out, and one compares the message differently from the others. Make these tests state just the template fault and the expected refusal, with the shared steps and wording kept in one place. Every existing check must stay as strict as it is now.

Four tests follow one pattern. Each queues `platform::Answer::OK`, spoils something in `book.Templates[core::SimpleInvoice]`, calls `documents::PrintTemplateDocument(desk, 1, core::SimpleInvoice)` expecting false, and then compares `services.messageTexts()` with one expected text. Only the spoiled field and the text vary, yet the reader has to get through the common steps each time to find them. A change to how a refusal is provoked or read back would also have to be made four times.

The repetition has already drifted a little. The missing-font, no-visible-objects and font-size tests compare the whole vector of message texts, while the margin test first asserts that the size is 1 and then compares element 0. Both forms demand exactly one message with exactly that text, so the difference carries no meaning, but a reader has to work that out.

I put the common steps in a fixture method, `expectRefused`, which takes the expected message. It queues the answer, prints, expects false and compares the vector of texts with a vector holding just that message. It belongs in the fixture because it needs `services` and `desk`, and because `run` already sets the precedent of a helper that records its own failures. A free function would need both passed in and would gain nothing.

The margin and font-size tests share more than that. Their messages have the same frame, "Error while printing Invoice, object (...), nature of problem : (...)  : ...", and both go on to expect `desk.PrintingInProgress` to be false. A second method, `expectPrintError`, takes the object's text, the step and the problem, builds the sentence, passes it to `expectRefused` and then checks the flag. The three arguments are exactly what the comments above those two tests talk about, so the calls now read like the comments.

For the margin of -32000, the present lines compare element 0 with "Error while printing Invoice, object (), nature of problem : ()  : Overflow". With the new lines the test calls `expectPrintError("", "", "Overflow")`, and the two empty arguments leave both pairs of brackets empty, which gives the same text character for character. For the font size "big", the arguments "INVOICE", "Object Font Size" and "Invalid property value" give "Error while printing Invoice, object (INVOICE), nature of problem : (Object Font Size)  : Invalid property value", again the text expected today. The two blanks before the last colon are easy to lose, so it helps that they now stand in a single literal.

I considered putting the `PrintingInProgress` check into `expectRefused` as well, so that all four tests would get it. The test for a template with nothing visible does not make that check today, and although the flag is probably false there too, that would be a new expectation about the program rather than a tidier form of an old one. The missing-font test therefore keeps its own check after the call. The empty-printer checks stay in their tests for a similar reason: the recording printer's `documents()` holds killed documents as well as ended ones, so a print that fails partway may well leave an entry there.

The order of the first steps changes slightly. Today the answer is queued before the template is spoiled, and afterwards it is queued inside the helper, once the template is ready. This makes no difference, because assigning fields of a template record shows no message box, and the answer is still queued before the print call that needs it. The comment on `expectRefused` says that the test changes the template first, since that is the one thing a caller has to get right.

The margin test also loses its `ASSERT_EQ` on the size. That assertion protected the indexing of element 0, and comparing whole vectors needs no such guard: with no message, or with two, the comparison simply fails and shows both sides. The one effect is that the test then carries on to the `PrintingInProgress` check instead of stopping, so a failure reports at least as much as before.

A cost of helpers like these is that a failure is reported at a line inside the helper rather than in the test. I accept that here, because the framework still names the failing test, each of these tests makes a single such call, and the expected message in the output identifies the case. A parameterised test over all four faults would be the other way to remove the repetition, but the checks that follow the message differ from test to test, so it would need optional flags and would lose the descriptive test names.

The comment at the top describes how refusals are checked, so it has to mention the two helpers. No new test is needed, because the four existing ones exercise both methods. What they must keep pinning down is the false result, the single exact message, and the state checks each of them makes today, including the hidden print job window after the refused font size.

@@ -4,8 +4,9 @@
  * the line-splitting and boxing helpers; and the designer's sample print. The fixture registers
  * the document jobs with the desk and a batch run before each test; the first callback hands back
  * the test's onShow. Tests read the output back through onlyPage, which expects a single document,
- * and run, which finds one printed text. Refusals are checked through message texts, an empty
- * printer and PrintingInProgress being cleared.
+ * and run, which finds one printed text. Refusals are checked through expectRefused, which compares
+ * the message text, and expectPrintError, which builds the text of a print error and checks that
+ * PrintingInProgress is cleared; the tests add checks of their own, such as an empty printer.
  */
 #include <string>
 #include <vector>
@@ -48,6 +49,23 @@
                 return &found;
         ADD_FAILURE() << "not printed: " << text;
         return nullptr;
+    }
+
+    // Prints record 1 on the simple-invoice template and expects a refusal: a false result and a
+    // single message box, answered OK, with exactly this text. The test changes the template first.
+    void expectRefused(const std::string& message)
+    {
+        services.answerMessageBox(platform::Answer::OK);
+        EXPECT_FALSE(documents::PrintTemplateDocument(desk, 1, core::SimpleInvoice));
+        EXPECT_EQ(services.messageTexts(), std::vector<std::string>{message});
+    }
+    // Expects the refusal to be the general print error, naming the object by its text, the step
+    // that failed and the problem, and the print to be over afterwards.
+    void expectPrintError(const std::string& objectText, const std::string& step, const std::string& problem)
+    {
+        expectRefused("Error while printing Invoice, object (" + objectText + "), nature of problem : (" + step +
+                      ")  : " + problem);
+        EXPECT_FALSE(desk.PrintingInProgress);
     }
 
     documents::BatchInvoiceRun batch;
@@ -121,13 +139,10 @@
 // its text.
 TEST_F(TemplatePrintTest, AFontThePrinterLacksStopsThePrintBeforeAnything)
 {
-    services.answerMessageBox(platform::Answer::OK);
     book.Templates[core::SimpleInvoice].Objects[2].FontName = "Wingdings Fancy";
-    EXPECT_FALSE(documents::PrintTemplateDocument(desk, 1, core::SimpleInvoice));
-    EXPECT_EQ(services.messageTexts(),
-              (std::vector<std::string>{"The object '~TN' has the following font specified : 'Wingdings Fancy'. This is "
-                                        "not a suitable font for your printer. Choose another font for this object and "
-                                        "try again"}));
+    expectRefused("The object '~TN' has the following font specified : 'Wingdings Fancy'. This is "
+                  "not a suitable font for your printer. Choose another font for this object and "
+                  "try again");
     EXPECT_TRUE(printer().documents().empty());
     // Not even the current document has a page started.
     EXPECT_TRUE(printer().current().pages.empty());
@@ -136,13 +151,10 @@
 
 TEST_F(TemplatePrintTest, ATemplateWithNothingVisibleIsRefused)
 {
-    services.answerMessageBox(platform::Answer::OK);
     for (core::TemplateObject& each : book.Templates[core::SimpleInvoice].Objects)
         each.Visible = 'N';
-    EXPECT_FALSE(documents::PrintTemplateDocument(desk, 1, core::SimpleInvoice));
-    EXPECT_EQ(services.messageTexts(),
-              (std::vector<std::string>{"This Template has no visible objects - cannot print. Suitable templates can be "
-                                        "specified from the Edit Menu."}));
+    expectRefused("This Template has no visible objects - cannot print. Suitable templates can be "
+                  "specified from the Edit Menu.");
     EXPECT_TRUE(printer().documents().empty());
 }
 
@@ -150,23 +162,15 @@
 // with blank object and step.
 TEST_F(TemplatePrintTest, AnAbsurdMarginGivesThePrintErrorNotAWrappedWindow)
 {
-    services.answerMessageBox(platform::Answer::OK);
     book.Templates[core::SimpleInvoice].SideMargin = -32000;
-    EXPECT_FALSE(documents::PrintTemplateDocument(desk, 1, core::SimpleInvoice));
-    ASSERT_EQ(services.messageTexts().size(), 1u);
-    EXPECT_EQ(services.messageTexts()[0], "Error while printing Invoice, object (), nature of problem : ()  : Overflow");
-    EXPECT_FALSE(desk.PrintingInProgress);
+    expectPrintError("", "", "Overflow");
 }
 
 // The error names the object by its text and the step that failed, here setting the font size.
 TEST_F(TemplatePrintTest, AFontSizeThePrinterRefusesNamesItsStep)
 {
-    services.answerMessageBox(platform::Answer::OK);
     book.Templates[core::SimpleInvoice].Objects[0].FontSize = "big";
-    EXPECT_FALSE(documents::PrintTemplateDocument(desk, 1, core::SimpleInvoice));
-    EXPECT_EQ(services.messageTexts(), (std::vector<std::string>{"Error while printing Invoice, object (INVOICE), nature of "
-                                                                 "problem : (Object Font Size)  : Invalid property value"}));
-    EXPECT_FALSE(desk.PrintingInProgress);
+    expectPrintError("INVOICE", "Object Font Size", "Invalid property value");
     EXPECT_FALSE(desk.PrintJobWindow().Visible());
 }
 
